The two tactical benchmarks do not time what their comments describe. The band benchmark selects the same units again and again, so after the first call the units are already selected and the figure is not the cost of a selection. The hover benchmark may run with a building or nothing selected, its pointer skips part of the sweep, and its baseline rectangle often lies off the map. Every timed band should start with nothing selected, and hovering should run with one unit selected and an unbroken sweep. A benchmark without units to select should report an error. The band result should also show the player's unit count.

I start with the band benchmark, because its number is the most misleading. It calls `SelectInBand` over the whole map in batches of 10 for 200 iterations, which makes 2000 timed calls, and nothing clears the selection between them. The first call can select the player's units. The remaining 1999 calls meet units that are already selected.

`SelectInBand` is declared as selecting the player's objects in the rectangle, with no mention of unselecting anything first. A repeated `Select` on a selected object is probably refused early, so the reported time is mostly that of a refused selection. The comment above the benchmark promises the cost of selecting every vehicle and soldier, and the ratio against the plain walk inherits the same error.

The means to fix this already exist in `bench/core/ratio.h`. `MeasureAgainst` has a form that takes a preparation, runs it before every call of the path and of the baseline, and keeps it outside the timing. Passing `UnselectAll` there makes each timed band start from an empty selection. Calling `UnselectAll` inside the path would be shorter, but it would add the cost of unselecting to the figure, and that is a different operation.

The preparation has one consequence I have to handle. It also runs before each baseline call, so when the measurement ends the selection is empty, and the present `SelectedList.Count()` in the `selected` counter would report 0. I therefore run one untimed band before the measurement, starting from an empty selection, and keep its count. Since nothing steps the battle between calls, each timed band should select that same number.

That untimed band also gives a natural place for a check. If it selects nothing, the benchmark would time a band with no work in it, so it now stops with `SkipWithError`, as both benchmarks already do when the battle is not ready. `Battle` already counts the player's non-building objects in `players`, so I report that count beside `selected`. I do not demand that the two be equal, because an object may legitimately refuse selection, and that rule belongs to the game and not to the benchmark.

The hover benchmark has a related problem with its starting state. It takes the first object that `NextObject(nullptr)` gives and selects it if there is one. `NextObject` is declared as walking the combat objects the player owns, has discovered and may select, and that description does not exclude buildings. The action chosen under the cursor depends on the first selected object, so a building there would measure another decision than a unit would. With a null result the loop simply runs with nothing selected, and no message says so.

I put the choice into a small helper that clears the selection, walks `NextObject` from the first object, and stops at the first non-building that is really selected afterwards. `NextObject` wraps round, so the walk ends when it meets its first object again, and a null result ends it at once. I test `IsSelected` rather than the return value of `Select`, because the flag states exactly the condition I need. When no unit qualifies, the benchmark reports an error instead of a number.

The test for a player's unit is the same one that `Battle` uses for its count, namely owned by the local house and not a building. I share it between the two so that they cannot drift apart. The comment on `Battle` also claims that one vehicle is selected, although the selection happens in the hover benchmark, so that claim has to go.

The sweep itself has two faults. Both lambdas advance the same `step`, so the baseline consumes positions that the pointer never visits in that pass. In the first iteration the pointer takes steps 37 to 2368, the baseline takes 2405 to 4736, and the next pointer batch starts at 4773. With separate positions, the second pointer batch starts at 2405, directly after the first.

The second fault is in the mapping to pixels, which takes the column modulo 318 but the row by dividing by 320. Step 318 gives x 1 and y 9, exactly the position of step 0, and step 320 gives x 3 and y 10. If the same width of 318 is used for both, step 318 gives x 1 and y 10, which is the start of the next row. The x range stays 1 to 318 and the y range stays 9 to 198. The full sweep becomes 318 times 190, or 60420 positions, and since 37 shares no factor with that number, the pointer visits none of them twice in the 12800 moves of a run.

The baseline rectangle uses the raw step as its left side, which can reach 60799, while the map is 64 times 256, or 16384, units wide. For steps from 16384 upward, nearly three quarters of the range, the rectangle lies wholly beyond the map's right edge. Each centre then fails the comparison in the same way, which is probably cheaper than a mixed outcome. I let the left side run below 16384 minus 4096, so it is at most 12287 and the right side at most 16383. The band benchmark uses the same map side, so I give that value one name.

I considered only resetting the selection once per batch in the band benchmark, which would keep clock reads rarer. Nine of the ten calls would still be repeats, so that does not solve the problem. The clock is now read around each single call, but this applies to the path and the baseline alike, and the path does real work on many objects. A band may also ask for a spoken reply on every call now instead of once, and I accept that as part of what a real band selection does.

The times and ratios of both benchmarks will move, so earlier figures are not comparable with the new ones. If some limit on the `ratio` counter is kept elsewhere, it still has to be checked against the new meaning. The benchmark names, iteration counts, batch sizes and existing counter names stay as they are. What a run should confirm is that `selected` is above zero and does not exceed `players`, and that neither benchmark reports an error on the demo battle.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// Whether the object is one of the player's units: anything of the player's but a building.
+bool IsPlayersUnit(const GameObject& object) {
+    return object.Owner() == LocalPlayerHouse() && object.Kind() != ObjectKind::Building;
+}
+
 // The large battle of a demo set written for the run, read onto the game's display object, every cell
-// in sight, one of the player's vehicles selected.
+// in sight. Each benchmark makes the selection it needs.
 struct Battle {
     ScenarioMapCapture capture;
     std::string root;
@@ -47,7 +52,7 @@
         objects = ground.Count();
         for (int32_t i = 0; i < ground.Count(); ++i) {
             GameObject* object = ground[static_cast<uint32_t>(i)];
-            if (object->Owner() == LocalPlayerHouse() && object->Kind() != ObjectKind::Building) ++players;
+            if (IsPlayersUnit(*object)) ++players;
         }
         ready = true;
     }
@@ -62,6 +67,9 @@
     return battle;
 }
 
+// The side of the whole map in 1/256 cell.
+constexpr int32_t kGroundSide = 64 * 256;
+
 // What a plain walk of the ground layer costs: every object's centre against a rectangle.
 int32_t WalkGround(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     int32_t inside = 0;
@@ -75,8 +83,26 @@
     return inside;
 }
 
+// Leaves one of the player's units as the only selected object: the first one, buildings passed over,
+// that takes the selection. False, with nothing selected, when there is none.
+bool SelectOneUnit(const TacticalMap& map) {
+    UnselectAll();
+    GameObject* const first = map.NextObject(nullptr);
+    GameObject* object = first;
+    while (object != nullptr) {
+        if (IsPlayersUnit(*object)) {
+            object->Select(VoiceReply::Silent);
+            if (object->IsSelected()) return true;
+        }
+        object = map.NextObject(object);
+        if (object == first) break;  // wrapped round
+    }
+    return false;
+}
+
 // The action under the cursor chosen once per pointer move, as the tactical button does while the
-// mouse hovers, sweeping across the view; against one plain walk of the ground layer per move.
+// mouse hovers with one unit selected, sweeping across the view; against one plain walk of the ground
+// layer per move.
 void BM_MouseActionUnderMovingCursor(benchmark::State& state) {
     Battle& battle = TheBattle();
     if (!battle.ready) {
@@ -84,27 +110,35 @@
         return;
     }
     TacticalMap& map = MapDisplay();
-    UnselectAll();
-    if (GameObject* unit = map.NextObject(nullptr)) unit->Select(VoiceReply::Silent);
-    int32_t step = 0;
+    if (!SelectOneUnit(map)) {
+        state.SkipWithError("no unit to select");
+        return;
+    }
+    // The pointer sweeps row by row from (1, 9) to (318, 198), the baseline's rectangle across the map.
+    // Each keeps its own position, so that neither skips the moves the other made.
+    constexpr int32_t kColumns = 318;
+    constexpr int32_t kRows = 190;
+    constexpr int32_t kRectangleSide = 4096;
+    int32_t pointer = 0;
+    int32_t left = 0;
     int32_t sink = 0;
     MeasureAgainst(
         state, 0, 64,
         [&] {
-            step = (step + 37) % (320 * 190);
-            map.HandleViewMouse(kInputLeftUp, 1 + step % 318, 9 + step / 320, false);
+            pointer = (pointer + 37) % (kColumns * kRows);
+            map.HandleViewMouse(kInputLeftUp, 1 + pointer % kColumns, 9 + pointer / kColumns, false);
         },
         [&] {
-            step = (step + 37) % (320 * 190);
-            sink += WalkGround(step, 0, step + 4096, 4096);
+            left = (left + 37) % (kGroundSide - kRectangleSide);
+            sink += WalkGround(left, 0, left + kRectangleSide, kRectangleSide);
         });
     benchmark::DoNotOptimize(sink);
     state.counters["objects"] = battle.objects;
 }
 BENCHMARK(BM_MouseActionUnderMovingCursor)->Iterations(200)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-// A band over the whole map, selecting every vehicle and soldier of the player's, against a plain
-// walk of the same objects.
+// A band over the whole map, selecting every vehicle and soldier of the player's, none of them
+// selected before, against a plain walk of the same objects.
 void BM_BandSelection(benchmark::State& state) {
     Battle& battle = TheBattle();
     if (!battle.ready) {
@@ -114,13 +148,24 @@
     TacticalMap& map = MapDisplay();
     const int32_t vx = CoordX(map.TacticalPosition());
     const int32_t vy = CoordY(map.TacticalPosition());
+    const auto select_all = [&] { map.SelectInBand(-vx, -vy, kGroundSide - vx, kGroundSide - vy); };
+    // One band ahead of the measurement tells how many objects a band selects: the preparation below
+    // leaves nothing selected at the end.
+    UnselectAll();
+    select_all();
+    const int32_t selected = SelectedList.Count();
+    if (selected == 0) {
+        state.SkipWithError("the band selects nothing");
+        return;
+    }
     int32_t sink = 0;
     MeasureAgainst(
-        state, 0, 10, [&] { map.SelectInBand(-vx, -vy, 64 * 256 - vx, 64 * 256 - vy); },
-        [&] { sink += WalkGround(0, 0, 64 * 256, 64 * 256); });
+        state, 0, 10, select_all, [&] { sink += WalkGround(0, 0, kGroundSide, kGroundSide); },
+        [] { UnselectAll(); });
     benchmark::DoNotOptimize(sink);
     state.counters["objects"] = battle.objects;
-    state.counters["selected"] = SelectedList.Count();
+    state.counters["players"] = battle.players;
+    state.counters["selected"] = selected;
 }
 BENCHMARK(BM_BandSelection)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
